The golden loader tests check that a refused load leaves nothing behind, but they check it only on empty tables. A loader that reacted to a bad file by clearing the tables would pass as well, and so would one that left the connection unusable for the next load. The tests for malformed texts and for rows the database refuses should start from tables that already hold data, and should require that data to be unchanged afterwards. After a load the database refused, a correct text should also load on the same connection. Loader behaviour stays as it is.

Both tests that deal with refused loads start from empty tables and, after the refused loads, check a count that must be 0. In the malformed-text test, table T is created and nothing is inserted before the loop. In the all-or-nothing test, CreateSampleTables is followed directly by ErrorOfLoad, and the sum of the counts of Partner and Entry must then be 0. This shows that no new row stays behind, but it says nothing about rows that were there before.

The cause is the starting state, not the check alone. With nothing stored, "everything was undone" and "everything was deleted" give the same count. Take a text whose second Entry row repeats the pair X and 1. A loader that rolls back leaves 0 rows, and a loader that answers the error with a DELETE on both tables also leaves 0 rows. The present expectation accepts both, although the second would destroy whatever a test had prepared before the load.

I therefore store one row in each table first and compare the content afterwards. For the sample tables I want a helper that inserts these rows and another that reads both tables back as one text. With the same repeated pair, a proper rollback gives 70 'earlier' 7.5 '' X'07' | 'E' 7 0.5. A loader that emptied the tables gives NULL for both group_concat results and so for the whole expression, which probably arrives as an empty text and fails the comparison. A leftover X row would appear after the E row or before it, and would fail the comparison too.

Raising the expected sum from 0 to 2 would be the smaller step, but it is weaker. A load that overwrote a stored cell, or that lost one row and kept another, would still give 2. Comparing DumpGolden before and after is another possibility, but then the check of the loader would rest on the writer. A plain SELECT with a literal expectation is independent of both, and it cannot pass merely because the two sides are wrong in the same way.

NULL needs care in these queries. In SQLite, || with a NULL operand yields NULL, and group_concat skips NULL values, so a half-filled leftover row could vanish from the result. In the sample tables I put quote() around each column that can be NULL, which turns NULL into the word NULL. For table T I keep the count beside the text, now with 1 as the expected value. A leftover row with only A filled would not show up in A || '/' || B, but the count would be 2.

The stored rows must not change why a load is refused. An ID of 70 and an Entry row of E and 7 are chosen so that they do not meet the values in the refused texts, and the comment on the helper says so for whoever adds a case later. The amounts 7.5 and 0.5 are exact binary fractions, so quote() prints them plainly. The test uses NumberColumns::Numeric, so they are stored as numbers and appear without quotation marks.

The second gap is the connection after the failure. Each case in the all-or-nothing test has its own store and ends after the count, so a transaction left open would go unnoticed. Loading a correct text with the Entry row X and 1 on the same connection closes that gap: a loader that starts with BEGIN would be refused if the previous transaction were still open. I check only that this row exists once. Whether a successful load adds to a table or replaces its content is a separate question, and this test should not settle it.

The loader itself needs no change, because its all-or-nothing behaviour is already what the test name promises. I expect it to use a transaction or a savepoint, and either satisfies the new checks. The expected error messages stay the same. The comment about adding both counts no longer fits and has to give way to one about the earlier rows, and the comment on table T has to mention the row it now holds.

@@ -48,6 +48,24 @@
 void ExpectContains(const std::string& text, const std::string& part)
 {
     EXPECT_NE(text.find(part), std::string::npos) << "expected to find\n  " << part << "\nin\n" << text;
+}
+
+// Stores one row in each sample table before a load that is to be refused. Their keys occur in
+// none of the refused texts, so the rows are never the reason for the refusal.
+void AddEarlierRows(OlderLayoutStore& store)
+{
+    store.Exec(u"INSERT INTO Partner(ID, Name, Amount, Remark, Photo) VALUES (70, 'earlier', 7.5, '', X'07')");
+    store.Exec(u"INSERT INTO Entry(Code, Line, Amount) VALUES ('E', 7, 0.5)");
+}
+
+// Every cell of both sample tables as one text. quote() writes NULL as a word; without it a single
+// NULL cell would make the whole row disappear from the text.
+std::string SampleRows(OlderLayoutStore& store)
+{
+    return Text(store, u"SELECT (SELECT group_concat(ID || ' ' || quote(Name) || ' ' || quote(Amount) || ' ' || "
+                       u"quote(Remark) || ' ' || quote(Photo), '; ') FROM Partner) || ' | ' || "
+                       u"(SELECT group_concat(quote(Code) || ' ' || quote(Line) || ' ' || quote(Amount), '; ') "
+                       u"FROM Entry)");
 }
 
 // Gives the loader's message so that tests can compare it as text. Only GoldenFileError is caught;
@@ -245,6 +263,8 @@
     // Table T exists with both columns, so the errors come from the text's format and not from the
     // database.
     store.Exec(u"CREATE TABLE T(A TEXT, B TEXT)");
+    // A row from before the loads, which a refused text must not touch.
+    store.Exec(u"INSERT INTO T(A, B) VALUES ('earlier', 'row')");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectContains(ErrorOfLoad(store.db(), c.text), c.message);
@@ -252,8 +272,11 @@
         EXPECT_FALSE(compared);
         ExpectContains(compared.message(), c.message);
     }
-    // None of the refused texts may have left a row behind, not even those with a valid part.
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM T"), 0);
+    // None of the refused texts may have left a row behind, not even those with a valid part, and
+    // the earlier row is still there. The count also notices a leftover row with a NULL cell, which
+    // group_concat would skip.
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(Text(store, u"SELECT group_concat(A || '/' || B, ' ') FROM T"), "earlier/row");
 
     // A file that cannot be read follows the same split: the comparison fails with a message, the
     // loader throws.
@@ -282,10 +305,14 @@
         SCOPED_TRACE(c.name);
         OlderLayoutStore store(Presets::None);
         CreateSampleTables(store, NumberColumns::Numeric);
+        AddEarlierRows(store);
         ExpectContains(ErrorOfLoad(store.db(), c.text), c.message);
-        // Adding both counts shows that the Partner row, accepted before the failure, was taken
-        // back as well.
-        EXPECT_EQ(store.Scalar(u"SELECT (SELECT COUNT(*) FROM Partner) + (SELECT COUNT(*) FROM Entry)"), 0);
+        // Only the earlier rows are left, unchanged: the Partner row, accepted before the failure,
+        // was taken back as well, and nothing else went with it.
+        EXPECT_EQ(SampleRows(store), "70 'earlier' 7.5 '' X'07' | 'E' 7 0.5");
+        // The refused load leaves the connection usable, so a correct text loads right after it.
+        LoadGoldenText(store.db(), "[Entry]\nCode\tLine\nX\t1\n", "good.golden");
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Entry WHERE Code = 'X' AND Line = 1"), 1);
     }
 }
 
